The TickLoop tests miss two breaches of what the loop promises. In the test of dropped ticks, the long tick sleeps while it holds the mutex that guards the recorded start times. A second tick started meanwhile would simply wait and look serial. The tests also say nothing about a tick still in progress when Stop returns, although Stop has to wait for it. Make the dropped-ticks test fail when another tick starts during the long one, and make the tests notice a Stop that returns before a running tick has ended. The existing expectations must stay.

TickLoop promises that a tick never overlaps another and that Stop waits for a running tick to end. The tests exist to hold it to those promises. For each expectation I ask what a broken loop would have to do to fail it, and in two places the answer is that the expectation says nothing about the promise it seems to cover.

The first place is the dropped-ticks test. Its tick takes `starts_mutex`, pushes the current time into `starts`, and then, if it is the first tick, sleeps for 200 ms. The `lock_guard` lives until the end of the lambda, so the mutex stays locked for the whole sleep. Any other tick that starts during those 200 ms blocks on the mutex before it can read the clock. The test itself therefore serialises the ticks, which is the very property that the loop is supposed to provide.

Take a loop that wrongly starts a second tick 20 ms after the first. Under the present lines the second tick waits about 180 ms for the mutex and only then records its time, so `starts[1] - starts[0]` comes out at 200 ms or slightly more. The expectation of at least 200 ms passes, and it would pass for any overlap whatever, because the second entry cannot be written before the sleep ends. Later checks on the recorded times would probably catch a whole burst of blocked ticks, but one stray overlap could well get past them.

The cure is to read the clock before touching the mutex and to hold the mutex only while `starts` is changed. Whether this is the first tick has to be decided under the same lock, so I keep that answer in a local `bool` and sleep after the block has ended. With the same faulty loop, the second tick now records its time at 20 ms, the difference is 20 ms, and the expectation of 200 ms fails as it should. For a loop that runs its ticks serially, the second entry still comes at least 200 ms after the first, because the second tick cannot begin until the sleep is over.

Reading the clock before the lock matters as well as shortening the lock. If the time were taken inside the block, it would include whatever wait the lock causes. That wait would be short, but the recorded value would then be the moment the tick got the mutex and not the moment it started, and the start is what the name `starts` claims.

I also want overlap to be stated directly and not only inferred from a time difference. The first test already has a good detector: `running.fetch_add(1)` returns a nonzero count when another tick is in progress, and the tick then sets `overlapped`. I could copy those two atomics and the sleep into the other tests, but three copies of a small concurrency check invite differences between them. I prefer one small class, `TickWatch`, that holds the count and the overlap flag and offers `Run` for the timed part of a tick. The first test keeps its 2 ms tick and its overlap expectation, now through this class.

In the dropped-ticks test each tick goes through `watch.Run`, with 200 ms for the first one and zero for the others. In the faulty example the first tick has the count at 1 when the second enters, so `fetch_add` returns 1 and `Overlapped()` becomes true. I place that expectation before `ASSERT_GE(starts.size(), 2u)`, so an overlap is reported even if the assertion on the number of starts ends the test.

The second gap concerns Stop. In the restart test the tick is just `++calls`, which is over almost at once, so a Stop that failed to wait would have practically nothing to leave behind. In the first test a tick does last 2 ms, but after Stop the test looks only at the overlap and at the counters, never at whether a tick is still going. The count of running ticks holds that answer already, so `InProgress()` exposes it, and the first test expects it to be false once Stop has returned.

For the restart test I let each tick count itself first and then stay in progress for 2 ms. That fits in the 5 ms interval, so the loop still has time for many ticks in 60 ms. At the end the test expects no overlap and no tick in progress. The overlap check is useful here for a reason of its own: a tick left over from the first run could meet a tick of the second, and a single `TickWatch` spanning both runs would see it.

Those checks depend on Stop happening to arrive during a 2 ms tick, so I do not rely on them alone. A separate test makes the situation certain enough to judge: a tick raises `begun`, sleeps for 100 ms and then raises `finished`, and the test calls Stop as soon as it sees that a tick has begun. With a Stop that returns early, `begun` is 1 and `finished` is still 0, so the comparison fails. With a Stop that waits, both are 1 and it passes.

I compare the two counters with each other and not with the constant 1. On a busy machine the test thread may be delayed for more than 100 ms between seeing the first tick and calling Stop, and a second tick may begin in that time. If Stop waits, the counters are then both 2, and the test is still right. The wait for the first tick has a limit of 5 seconds, so a loop that never ticks gives a failed assertion and not a hang.

The fixtures use what is already at hand: atomics, `sleep_for`, the steady clock and the public TickLoop interface. The new objects are declared before the loop in each test, so the loop is destroyed first, and its ticks should not outlive what they refer to even when an assertion returns early. The cost is roughly another 100 ms of test time for the tick that Stop has to wait for. Nothing in TickLoop has to change, because its documented behaviour already satisfies these expectations.

@@ -14,18 +14,32 @@
 
 using std::chrono::milliseconds;
 
+// Watches the ticks of one loop: whether one is in progress, and whether two ever were at once.
+class TickWatch {
+ public:
+  // The timed part of a tick. If another tick is in progress, fetch_add sees a nonzero count and
+  // the overlap is remembered.
+  void Run(milliseconds length) {
+    if (Running.fetch_add(1) != 0) Overlap = true;
+    std::this_thread::sleep_for(length);
+    Running.fetch_sub(1);
+  }
+  bool InProgress() const { return Running.load() != 0; }
+  bool Overlapped() const { return Overlap.load(); }
+
+ private:
+  std::atomic<int> Running{0};
+  std::atomic<bool> Overlap{false};
+};
+
 TEST(TickLoopTest, RunsBothTicksSeriallyAtTheirRates) {
   std::atomic<int> polls{0};
   std::atomic<int> saves{0};
-  std::atomic<int> running{0};
-  std::atomic<bool> overlapped{false};
-  // Each tick counts itself into running for 2 ms. If a second tick started meanwhile, fetch_add
-  // would see a nonzero count and set overlapped.
+  TickWatch watch;
+  // Each tick is in progress for 2 ms, so the watch notices a second tick started meanwhile.
   const auto work = [&](std::atomic<int>& counter) {
-    if (running.fetch_add(1) != 0) overlapped = true;
-    std::this_thread::sleep_for(milliseconds(2));
+    watch.Run(milliseconds(2));
     ++counter;
-    running.fetch_sub(1);
   };
   // The first argument sets the 10 ms poll tick and the second the 35 ms save tick. The third
   // receives failure messages and the fourth is the clock.
@@ -34,7 +48,9 @@
   loop.Start();
   std::this_thread::sleep_for(milliseconds(400));
   loop.Stop();
-  EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(watch.Overlapped());
+  // Stop waits for a running tick, so none is left in progress.
+  EXPECT_FALSE(watch.InProgress());
   // Loose bounds: the machine may be busy, but both ticks keep their rhythm.
   EXPECT_GT(polls.load(), 10);
   // Over 400 ms a 10 ms rate allows about 40 polls, and a 35 ms rate about 11 saves. The upper
@@ -47,19 +63,28 @@
 TEST(TickLoopTest, DropsTicksMissedWhileOneRanLong) {
   std::vector<std::chrono::steady_clock::time_point> starts;
   std::mutex starts_mutex;
+  TickWatch watch;
   TickLoop loop(
       {milliseconds(20),
        [&] {
-         std::lock_guard<std::mutex> guard(starts_mutex);
-         starts.push_back(std::chrono::steady_clock::now());
-         // Only the first tick sleeps, for 200 ms, which is ten slots at the 20 ms rate.
-         if (starts.size() == 1) std::this_thread::sleep_for(milliseconds(200));
+         const auto started = std::chrono::steady_clock::now();
+         bool first = false;
+         {
+           std::lock_guard<std::mutex> guard(starts_mutex);
+           starts.push_back(started);
+           first = starts.size() == 1;
+         }
+         // Only the first tick takes long: 200 ms, which is ten slots at the 20 ms rate. The mutex
+         // is free meanwhile, since a held one would make an overlapping tick wait and look serial.
+         watch.Run(milliseconds(first ? 200 : 0));
        }},
       {std::chrono::hours(1), [] {}}, [](const std::string&) {}, common::SystemClock());
   loop.Start();
   std::this_thread::sleep_for(milliseconds(330));
   loop.Stop();
   std::lock_guard<std::mutex> guard(starts_mutex);
+  // No other tick started while the long one ran.
+  EXPECT_FALSE(watch.Overlapped());
   ASSERT_GE(starts.size(), 2u);
   // After the long tick no burst of queued ticks follows: the next one waits
   // for the next slot of the fixed rate.
@@ -122,7 +147,14 @@
 
 TEST(TickLoopTest, StopsAndStartsAgain) {
   std::atomic<int> calls{0};
-  TickLoop loop({milliseconds(5), [&] { ++calls; }}, {std::chrono::hours(1), [] {}}, [](const std::string&) {},
+  TickWatch watch;
+  // A tick counts itself first and then stays in progress for 2 ms.
+  TickLoop loop({milliseconds(5),
+                 [&] {
+                   ++calls;
+                   watch.Run(milliseconds(2));
+                 }},
+                {std::chrono::hours(1), [] {}}, [](const std::string&) {},
                 common::SystemClock());
   loop.Start();
   std::this_thread::sleep_for(milliseconds(60));
@@ -136,6 +168,31 @@
   loop.Stop();
   // The same loop object starts again after Stop and ticks once more.
   EXPECT_GT(calls.load(), after_stop);
+  // The second run met no tick left over from the first, and left none behind itself.
+  EXPECT_FALSE(watch.Overlapped());
+  EXPECT_FALSE(watch.InProgress());
+}
+
+TEST(TickLoopTest, StopWaitsForARunningTick) {
+  std::atomic<int> begun{0};
+  std::atomic<int> finished{0};
+  TickLoop loop({milliseconds(5),
+                 [&] {
+                   ++begun;
+                   std::this_thread::sleep_for(milliseconds(100));
+                   ++finished;
+                 }},
+                {std::chrono::hours(1), [] {}}, [](const std::string&) {}, common::SystemClock());
+  loop.Start();
+  // Stop is called as soon as a tick has begun, while it still sleeps.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (begun.load() == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  ASSERT_GT(begun.load(), 0);
+  loop.Stop();
+  // Every tick that began has ended. On a busy machine there may be more than one.
+  EXPECT_EQ(finished.load(), begun.load());
 }
 
 }  // namespace
